The tests of the colour-map modes read only the shades afterwards, so a change that damaged a point's colours, hue or coordinates while shading it would pass. Pin down that shading by height or by intensity changes nothing of a point but its shade.

The height test just before the new one finishes by comparing shades, and that is all it reads from the points. A point's record holds more than that: `Red`, `Green` and `Blue` sit right beside `Shade` in `TPoint3D`, in what would otherwise be padding, and the hue and coordinates are there too. The header promises that `ShadeForColourMode` sets the shade of each point in use. If it also overwrote a neighbouring byte or rebuilt the record with defaults, a comparison of shades alone would not notice.

This matters because colour modes are switched back and forth. A user who looks at the height map and then returns to the file's colours or the hues needs those values intact, and the shading step has no copy to restore them from. I therefore want a test with points whose fields besides the shade are non-zero and differ between the two points, apart from the first `Z`, which is the low bound, and the second point's `Green`, which is 0. With default points, a reset to zero would look just like a field left alone.

I compare the remaining fields as one tuple, which needs `<tuple>`. A whole-record comparison does not fit, since `TPoint3D` declares no equality and the shade is meant to change anyway. The three colour bytes go in as `int` so that a failure prints numbers instead of characters. The comparison is exact because shading should write none of these fields, so no tolerance is justified.

Both map modes run over the same two points, with `Z` 0 and 1 and intensities 2 and 3. In either mode the low point gets shade 0 and the high one 255, while both start at 77, so the test also proves that shading really took place. For example, the second point starts with hue 360 and colours 255, 0, 128. If shading cleared its red byte, the shades would still be 0 and 255 and a check of shades alone would pass, whereas the tuple comparison fails. The function itself needs no change, because its documented contract already asks for this.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace lumivex {
@@ -116,6 +117,25 @@
   EXPECT_EQ(Shades(scene, 3), (std::vector<int>{255, 128, 0}));
 }
 
+// A point's colours and hue share its record with the shade: they must outlive a map, so that the
+// modes that show them can be chosen again.
+TEST(ShadeForColourMode, AMapChangesNothingOfAPointButItsShade) {
+  const auto besidesShade = [](const TPoint3D& p) {
+    return std::make_tuple(p.X, p.Y, p.Z, p.Hue, int{p.Red}, int{p.Green}, int{p.Blue});
+  };
+  const TPoint3D points[] = {{1.5, -2.5, 0.0, 40, 10, 20, 30, 77},
+                             {-3.5, 4.5, 1.0, 360, 255, 0, 128, 77}};
+  for (const TColourMode mode : {TColourMode::Height, TColourMode::Intensity}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    TScene scene = SceneWith({0.0, 1.0}, {2.0f, 3.0f});
+    for (std::size_t i = 0; i < 2; ++i) scene.Points[i] = points[i];
+    ShadeForColourMode(scene, mode);
+    EXPECT_EQ(Shades(scene, 2), (std::vector<int>{0, 255}));
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(besidesShade(scene.Points[i]), besidesShade(points[i])) << "point " << i;
+  }
+}
+
 // An opened file's table is its own size, and has intensities only when the file has them.
 TEST(ShadeForColourMode, ATableMadeForAFileIsShadedWhateverItsIntensitiesHold) {
   TScene scene;
